When scaling a picture, the dialog doesn't say what the entered sides come to. In percent the user sees only percentages and must work out the resulting pixels. In either unit, the picture's starting size is gone from view once the sides are edited. Show the starting size and the resulting size in pixels below the scaling controls, kept current as sides, unit or lock change.

The scaling form reacts to the user only through connections that lead to `Follow` or to the unit conversion. These keep the two spin boxes consistent with each other, but nothing tells the user what the numbers mean for the picture. With a 300 by 200 picture, the lock on and 67 % typed as the width, both boxes say 67 % and the result of 201 by 134 pixels appears nowhere. Unless the unit is switched back to pixels, it is known only after the dialog is confirmed, when the caller reads `PictureSize()`.

The smallest useful answer is one read-only line that gives both sizes, for example "300 × 200 → 201 × 134 px". I considered showing only the result, and only in percent. In pixels, though, the starting size is just as useful, because the boxes opened with it and typing replaces it. One line for both units also avoids hiding and showing a form row. The text should come from `PictureSize()` itself, which answers in pixels whichever unit is chosen, so the line cannot disagree with what the caller receives. The starting size is already kept in `FInitial`, and a `QLabel` takes no focus, so tabbing is unaffected.

The timing needs care. When one side is typed with the lock on, the other box is written by code, and a unit change rewrites both boxes. In the middle of a unit change one box may already hold a percentage while the other still holds pixels, so a size computed at that moment would be wrong. `FFollowing` marks the time when the code itself writes to the boxes, so the line should skip updates while it is set. Qt calls the slots of one signal in the order they were connected, so connecting the new slot after the existing ones means it runs when the other side is already right.

Skipping those signals means the two boxes alone are not enough as sources. Switching the lock on can change the height from code only: with the width at 300 and the height at 400, the height goes back to 200, and the line must follow. A unit change matters too, because whole percentages round. At 200 by 133 pixels, switching to percent gives 67 % on both sides, and the line moves from 200 × 133 to 201 × 134. That shows a loss the user would otherwise miss. So the line listens to the width, the height, the unit and the lock, and is filled once at the start, when it reads "300 × 200 → 300 × 200 px".

The row belongs inside the scaling branch, so a new picture and a canvas size keep their forms. The only other need is the `QLabel` include. A test can look for the text among the dialog's labels and pin down the opening text, 67 % with the lock on, the switch from 200 by 133 pixels to percent, and the lock being switched on after the height was typed freely. It should also compare the second size with `PictureSize()` each time.

@@ -16,6 +16,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -114,6 +115,30 @@
         // Switching the lock on fits the height to the width; switching it off changes nothing,
         // since Follow then returns at once.
         connect(FLock, &QCheckBox::toggled, this, [this] { Follow(true); });
+        // A percentage does not tell how many pixels it comes to, and an edited box no longer
+        // tells the side the picture started with, so a line of its own gives both sizes.
+        auto* sizes = new QLabel(this);
+        form->addRow(QCoreApplication::translate("TPictureSizeDialog", "결과 크기"), sizes);
+        const auto showSizes = [this, sizes] {
+            // While the code writes to the boxes, one may already be in the new unit and the
+            // other still in the old one. The signal that began the round comes here afterwards.
+            if (FFollowing)
+                return;
+            const QSize result = PictureSize();
+            sizes->setText(QStringLiteral("%1 × %2 → %3 × %4 px")
+                               .arg(FInitial.width())
+                               .arg(FInitial.height())
+                               .arg(result.width())
+                               .arg(result.height()));
+        };
+        // Slots run in the order they were connected, so these must stay below the connections
+        // above: both boxes are then up to date. The unit and the lock are needed as well, since
+        // what they change in the boxes is written by the code and skipped.
+        connect(FWidth, &QSpinBox::valueChanged, this, showSizes);
+        connect(FHeight, &QSpinBox::valueChanged, this, showSizes);
+        connect(FUnit, &QComboBox::currentIndexChanged, this, showSizes);
+        connect(FLock, &QCheckBox::toggled, this, showSizes);
+        showSizes();
     }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)
